HZ decoding works on two-byte pairs, but the decoder mostly handles a pair as two separate bytes at neighbouring offsets. Comparing a pair, testing it for blanks and setting its high bits each repeat the same index arithmetic. The order of the four delimiter pairs is also written out twice, and the line loop searches for the next front in two places. Make the pair the unit that this code reads, compares and writes, and state the order and the search once each. Decoded bytes, returned positions and the protection of the terminator must stay exactly as they are.

The decoder's real unit is the pair, yet the code rarely says so. PairAt only answers whether a pair exists at pos and then discards the two bytes it has just looked at. PairEquals reads them again, and ConvertHzRun reads them again for the 127 limit, for the blank test and for the addition of 128. Each of those lines repeats text[pos] and text[pos + 1], so a reader has to check both offsets each time to be sure that nothing is mismatched.

The clearest fix is to let PairAt return the pair itself as a std::optional of a two-byte array. The file already uses std::optional for the position that FindHzFront returns, so the idiom is familiar here. A loop can then declare the pair in its condition, and the body can only run when there is a pair to work on. PairEquals becomes unnecessary because std::array already has comparison operators. Replace can write the converted bytes as well as the display form, since both are pairs.

The terminator is the part I have to be careful with. Today the && in PairAt ensures that text[pos + 1] is read only after text[pos] is known to be nonzero. The new test is text[pos] == 0 || text[pos + 1] == 0, which short-circuits at the same point, and the pair is built only after both bytes have passed. The comment above the function therefore stays true word for word.

In ConvertHzRun the order of the tests matters and has to be kept: first SystemEnd, then the 127 limit, then the blanks. A byte of exactly 127 stops the run today, so the helper for that test must use < 127 on both bytes. A pair of two blanks is left alone and the run continues, whereas a pair with only one blank is converted. Comparing the whole pair with a blank pair expresses precisely that, and the continue statement is no longer needed.

Take "~{VP~}" with the default delimiters and hzOff true. At present the front at position 0 becomes two blanks and the run starts at 2. V and P go from 86 and 80 to 214 and 208, and the pair at position 4 is SystemEnd, so it becomes two blanks and ConvertHzRun returns 4. With the new lines the pair at 2 is read once, passes the limit, differs from the blank pair and is written back as 214 and 208. The pair at 4 equals SystemEnd and the function again returns 4, so the final bytes are the same.

DecodeHzLine currently calls FindHzFront once before the loop and once at the end of the body, and it also tests PairAt on the result. That extra test is redundant. If no pair exists at the position, ConvertHzRun returns that same position unchanged, and a search from there finds no pair either. For the text "~{A", the front search gives 2 and A is followed by the terminator. Today the loop body is skipped; afterwards ConvertHzRun returns 2, the next search returns nothing, and A stays 65 in both cases. A single search in the while condition is therefore enough, and the loop still ends because each front found moves the position forward by at least two.

The two operator[] overloads each build a local array of four pointers just to state the order of the members, and they differ only in const and in the return type. A single table of pointers to members can serve both, because applying such a pointer to a const object yields a const pair. The index expressions (i >> 1) & 3 and i & 1 stay as they are, so an index outside 0 to 7 wraps as it does now. The alternative of calling one overload from the other would need a const_cast, which I consider worse than the duplication.

The alias for the pair type belongs in the unnamed namespace. It names the same std::array<Byte, 2> that the delimiter members have, so no declaration changes and callers such as the terminal painting and the replay report compile as before. Returning a small optional by value should cost next to nothing once it is inlined, but DecodeHzLine is benchmarked, so that still has to be checked.

Tests should pin down results rather than helpers. The existing ones already call FindHzFront and ConvertHzRun directly, including a search with one byte left. Useful cases are a front that ends the text, a front followed by a single byte, a pair containing 127, a double blank inside a run against a single blank, and two runs on one line. Each should give the same bytes before and after.

@@ -6,36 +6,48 @@
 
 bool IsLetter(Byte ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+using BytePair = std::array<Byte, 2>;
+
+constexpr BytePair Blanks{' ', ' '};
+
 // A pair exists at pos only when neither of its bytes is the terminator. The second byte is read only
 // once the first is known not to end the text.
-bool PairAt(const Byte* text, int pos) { return text[pos] != 0 && text[pos + 1] != 0; }
-
-bool PairEquals(const Byte* text, int pos, const std::array<Byte, 2>& pair) {
-  return text[pos] == pair[0] && text[pos + 1] == pair[1];
+std::optional<BytePair> PairAt(const Byte* text, int pos) {
+  if (text[pos] == 0 || text[pos + 1] == 0) return std::nullopt;
+  return BytePair{text[pos], text[pos + 1]};
 }
 
-void Replace(Byte* text, int pos, const std::array<Byte, 2>& pair) {
+bool IsConvertible(const BytePair& pair) { return pair[0] < 127 && pair[1] < 127; }
+
+BytePair WithHighBits(const BytePair& pair) {
+  return BytePair{static_cast<Byte>(pair[0] + 128), static_cast<Byte>(pair[1] + 128)};
+}
+
+void Replace(Byte* text, int pos, const BytePair& pair) {
   text[pos] = pair[0];
   text[pos + 1] = pair[1];
 }
 
+// The order in which THzDelimiters::operator[] counts the bytes, two to a pair.
+constexpr BytePair THzDelimiters::*PairOrder[] = {
+    &THzDelimiters::SystemFront, &THzDelimiters::SystemEnd,
+    &THzDelimiters::DisplayFront, &THzDelimiters::DisplayEnd};
+
 }  // namespace
 
 Byte& THzDelimiters::operator[](int i) {
-  std::array<Byte, 2>* pairs[] = {&SystemFront, &SystemEnd, &DisplayFront, &DisplayEnd};
-  return (*pairs[(i >> 1) & 3])[static_cast<size_t>(i & 1)];
+  return (this->*PairOrder[(i >> 1) & 3])[static_cast<size_t>(i & 1)];
 }
 
 Byte THzDelimiters::operator[](int i) const {
-  const std::array<Byte, 2>* pairs[] = {&SystemFront, &SystemEnd, &DisplayFront, &DisplayEnd};
-  return (*pairs[(i >> 1) & 3])[static_cast<size_t>(i & 1)];
+  return (this->*PairOrder[(i >> 1) & 3])[static_cast<size_t>(i & 1)];
 }
 
 std::optional<int> FindHzFront(Byte* text, int start, const THzDelimiters& delimiters, bool hzOff) {
   const auto& front = delimiters.SystemFront;
   const bool letterFront = IsLetter(front[0]);
-  for (int pos = start; PairAt(text, pos); ++pos) {
-    if (PairEquals(text, pos, front)) {
+  for (int pos = start; const auto pair = PairAt(text, pos); ++pos) {
+    if (*pair == front) {
       // In "~~{" the "~{" is quoted text, not a delimiter; the byte in front of the start is
       // never looked at.
       if (pos == start || text[pos - 1] != front[0]) {
@@ -52,24 +64,21 @@
 }
 
 int ConvertHzRun(Byte* text, int pos, const THzDelimiters& delimiters, bool hzOff) {
-  for (; PairAt(text, pos); pos += 2) {
-    if (PairEquals(text, pos, delimiters.SystemEnd)) {
+  for (; const auto pair = PairAt(text, pos); pos += 2) {
+    if (*pair == delimiters.SystemEnd) {
       if (hzOff) Replace(text, pos, delimiters.DisplayEnd);
       return pos;
     }
-    if (text[pos] >= 127 || text[pos + 1] >= 127) return pos;
-    if (text[pos] == ' ' && text[pos + 1] == ' ') continue;
-    text[pos] = static_cast<Byte>(text[pos] + 128);
-    text[pos + 1] = static_cast<Byte>(text[pos + 1] + 128);
+    if (!IsConvertible(*pair)) return pos;
+    if (*pair != Blanks) Replace(text, pos, WithHighBits(*pair));
   }
   return pos;
 }
 
 void DecodeHzLine(Byte* text, const THzDelimiters& delimiters, bool hzOff) {
-  std::optional<int> pos = FindHzFront(text, 0, delimiters, hzOff);
-  while (pos && PairAt(text, *pos)) {
-    const int stopped = ConvertHzRun(text, *pos, delimiters, hzOff);
-    pos = FindHzFront(text, stopped, delimiters, hzOff);
+  int start = 0;
+  while (const auto run = FindHzFront(text, start, delimiters, hzOff)) {
+    start = ConvertHzRun(text, *run, delimiters, hzOff);
   }
 }
 
